Numbers in a report do not compare reliably when a double takes part. A money amount of 0.3000 and a double of 0.3 count as different on platforms with a wide long double, and large integers can lose their last digits where long double is narrow. NaN counts as equal to any other number, so sorting has no consistent order to follow.

A double should equal the ten-thousandth it is the closest double for, comparisons with integers should be exact on every platform, and NaN should sort before all other numbers and equal itself. Comparisons without a double must stay as they are.

compareValues treats two numbers in one of two ways. If neither side is a double, both go through scaled, which turns integers and money into ten-thousandths in a 128-bit integer, and the comparison is exact. If either side is a double, both go through asLongDouble, and the answer then depends on how much precision long double happens to have. That second way is where the trouble lies.

The first symptom concerns money. asLongDouble divides the money count by 10000.0L, so money 3000 becomes the long double closest to 0.3. The double 0.3 was already rounded to 53 bits and is slightly smaller than 0.3. Where long double has 64 bits of mantissa, as on x86-64 Linux, the widened double keeps its old error while the money value gets a smaller one. compareValues(money(3000), real(0.3)) therefore gives 1, although both sides stand for the same amount. With 0.1 the double lies above the decimal value, so money 1000 against real 0.1 gives -1.

The second symptom is the opposite case. On platforms where long double is no wider than double, money 3000 and real 0.3 do meet, but integers suffer. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it is converted, so it compares equal to the double 9007199254740992.0. The same two values get a different answer on a machine with a wider long double, and a report should not depend on that.

The third symptom is NaN. threeWay asks whether a is less than b, then whether b is less than a, and returns 0 when neither holds. Both tests are false for NaN, so NaN equals 1 and also equals 2, while 1 is less than 2. A sort requires equality to be transitive and may produce any order without it. The layout code also tests sortCompare(a, b) != 0 between values, so a NaN beside a 5 probably ends up in the same group as the 5.

The simplest idea is to round the double to the nearest ten-thousandth and compare counts. I reject it because 0.30001 would then equal money 3000, and two different doubles could equal the same amount while still differing from each other. A tolerance has the same flaw. Converting money to double and comparing doubles handles 0.3, but two large neighbouring amounts can become the same double, and that breaks transitivity again.

So I use the nearest ten-thousandth only as a meeting point. compareWithDouble takes the exact scaled number and the double, finds the count of ten-thousandths closest to the double, and compares counts first. If the counts differ, that already decides the order, because the double lies about half a unit from its own count at most. If they are the same, I convert the count back to a double and compare it with the given one. The two values are equal exactly when the count converts back to that same double.

With the example values, real 0.3 has the nearest count 3000. Money 3000 has the same count, 3000.0 / 10000 gives the double 0.3, and the result is 0 instead of 1. The double 0.30000000000000004, which is what 0.1 + 0.2 gives, also has the nearest count 3000, but the conversion back gives 0.3, which is smaller, so money 3000 still compares as -1 against it. I want to keep that: a double equals an amount only if it is that amount's closest double, and an accumulated rounding error stays a real difference.

The count has to be computed without losing digits. Multiplying the whole double by 10000 would round for large values, so I split off the whole part with std::trunc, multiply it in 128 bits, and round only the scaled fraction with std::llround. The subtraction that yields the fraction is exact. For 9007199254740992.0 the fraction is zero and the count is exact, so the integer 9007199254740993 is larger by 10000 counts and the result is 1 on any platform.

The conversion back needs a limit. Up to 2^53 a count converts to double without rounding, so a single division gives the correctly rounded result. Above 2^53 the conversion itself could round, and an integer might then appear to differ from its own double. In that range the value is above nine hundred thousand million, neighbouring doubles lie more than one ten-thousandth apart, and the double is certainly the closest one to its nearest count. I can therefore return 0 there without converting. Several money amounts can share one closest double at that size, and just one of them, the nearest count, equals it. That is deliberate, because if they all did, distinct amounts would be equal to the same value.

The range has to be checked before the split. Every integer lies from -2^63 up to, but not including, 2^63, and money counts are far smaller once expressed as amounts. A double at or above 2^63 is therefore larger than any integer or amount, and one below -2^63 is smaller. Both infinities fall under these two tests. The double -2^63 itself passes through to the normal path and still equals the smallest integer.

For NaN I choose the place before all other numbers, with two NaNs equal to each other. It resembles how sortCompare puts nulls first, and it is a fixed position that any sort can work with. Returning nullopt from compareValues would be the alternative, but the condition code has a message that names both kinds when they do not meet, and it would probably complain that a number cannot be compared with a number. Minus infinity comes after NaN, since it is still an ordinary ordered value.

compareNumbers chooses between these cases, and compareValues calls it for any pair of numbers. When the double is on the left, I compare the other way round and negate the result, so swapping the arguments always flips the sign. sortCompare handles integers, money and dates of the same kind directly, and I give doubles the same treatment through compareDoubles, which is also what compareNumbers uses for two doubles. Both functions therefore agree on NaN.

asLongDouble then has no job left except in isTruthNumber, which uses it to decide whether a double is zero. Testing the double against 0 directly gives the same answers: 0.0 and -0.0 are false, any other value is true, and NaN is true as it is today. Integers and money keep the test on scaled. The comment at the top of the file describes long double as the rule for doubles, so it has to describe the new rule instead.

Tests should pin money 3000 against real 0.3 and money 1000 against real 0.1 at 0, in both argument orders, and real 0.1 + 0.2 as greater than money 3000. The integer 9007199254740993 should be greater than the double 9007199254740992.0, and 9007199254740991 should equal its own double, because that value would expose a careless conversion back. The infinities, the integer limits and a double of 2^63 cover the range checks. For NaN, sortCompare should give -1 against minus infinity, an integer and a money amount, 1 when swapped, and 0 against another NaN.

@@ -2,15 +2,17 @@
  * Stores text values and compares values of a report. A text value takes over its QString's
  * shared-data reference and keeps the start offset and the length. asText and releaseText rebuild
  * a QString data pointer from those fields, to hand out a reference or to drop one. compareValues
- * orders kinds that meet. It uses exact 128-bit scaled numbers for integers, money and booleans,
- * and long double whenever a double takes part. sortCompare adds a fast path for values of the
- * same kind, puts nulls first, collates texts in Finnish and falls back to the kind, so every pair
- * of values gets an answer.
+ * orders kinds that meet. Integers and money compare exactly, as 128-bit scaled numbers. A double
+ * equals its nearest ten-thousandth when it is the closest double to that amount, and NaN comes
+ * before all other numbers. sortCompare adds a fast path for values of the same kind, puts nulls
+ * first, collates texts in Finnish and falls back to the kind, so every pair of values gets an
+ * answer.
  */
 #include "report_value.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <cmath>
 
 namespace kontava::report {
 namespace {
@@ -18,6 +20,15 @@
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Ten-thousandths in one whole.
+constexpr int kScale = 10000;
+
+// 2^63: every integer lies from -2^63 up to, but not including, this.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// 2^53: whole numbers up to this convert to double without rounding.
+constexpr __int128 kExactInDouble = static_cast<__int128>(1) << 53;
 
 // Exact comparison of integers and money: both scaled to ten-thousandths in 128 bits.
 __int128 scaled(const ReportValue& v) {
@@ -25,34 +36,75 @@
     // 30000 compare equal.
     switch (v.kind()) {
     case ReportValue::Kind::Integer:
-        return static_cast<__int128>(v.asInteger()) * 10000;
+        return static_cast<__int128>(v.asInteger()) * kScale;
     case ReportValue::Kind::Money:
         return v.asMoney();
     case ReportValue::Kind::Bool:
-        return v.asBool() ? 10000 : 0;
+        return v.asBool() ? kScale : 0;
     default:
         return 0;
     }
 }
 
-long double asLongDouble(const ReportValue& v) {
-    switch (v.kind()) {
-    case ReportValue::Kind::Integer:
-        return static_cast<long double>(v.asInteger());
-    case ReportValue::Kind::Money:
-        // Money 12345 becomes 1.2345.
-        return static_cast<long double>(v.asMoney()) / 10000.0L;
-    case ReportValue::Kind::Double:
-        return v.asDouble();
-    default:
+int compareDoubles(double a, double b) {
+    // NaN is neither less nor greater than anything, so threeWay alone would make it equal to
+    // every number. It comes before all other numbers instead, and equals itself.
+    if (std::isnan(a) || std::isnan(b)) {
+        return threeWay(!std::isnan(a), !std::isnan(b));
+    }
+    return threeWay(a, b);
+}
+
+// Compares an integer or money, given in ten-thousandths, with a double.
+int compareWithDouble(__int128 exact, double real) {
+    if (std::isnan(real)) {
+        return 1;
+    }
+    // Beyond the integers, infinities included, the sign of the double decides.
+    if (real >= kIntegerEnd) {
+        return -1;
+    }
+    if (real < -kIntegerEnd) {
+        return 1;
+    }
+    // The whole part is scaled in 128 bits, so only the fraction is rounded to a ten-thousandth.
+    const double whole = std::trunc(real);
+    const __int128 nearest =
+        static_cast<__int128>(whole) * kScale + std::llround((real - whole) * kScale);
+    if (exact != nearest) {
+        return threeWay(exact, nearest);
+    }
+    // Doubles of this size lie more than a ten-thousandth apart or are whole numbers, so the
+    // double is the closest one to its nearest ten-thousandth.
+    if (nearest > kExactInDouble || nearest < -kExactInDouble) {
         return 0;
     }
+    // Money 3000 equals the double 0.3, but stays below 0.30000000000000004.
+    return threeWay(static_cast<double>(nearest) / kScale, real);
+}
+
+int compareNumbers(const ReportValue& a, const ReportValue& b) {
+    const bool realA = a.kind() == ReportValue::Kind::Double;
+    const bool realB = b.kind() == ReportValue::Kind::Double;
+    if (realA && realB) {
+        return compareDoubles(a.asDouble(), b.asDouble());
+    }
+    if (realB) {
+        return compareWithDouble(scaled(a), b.asDouble());
+    }
+    if (realA) {
+        return -compareWithDouble(scaled(b), a.asDouble());
+    }
+    // The exact scaled integers avoid rounding: integer 1 against money 10001 gives -1.
+    return threeWay(scaled(a), scaled(b));
 }
 
 bool isTruthNumber(const ReportValue& v) {
-    // scaled gives 0 for any double, so a double's truth rests on its long double value alone. For
-    // integers and money both tests agree.
-    return v.isNumber() && !(scaled(v) == 0 && asLongDouble(v) == 0);
+    // scaled gives 0 for any double, so a double is tested by itself. NaN is not zero: it is true.
+    if (v.kind() == ReportValue::Kind::Double) {
+        return v.asDouble() != 0;
+    }
+    return v.isNumber() && scaled(v) != 0;
 }
 
 const QCollator& finnishCollator() {
@@ -134,12 +186,7 @@
         return std::nullopt;
     }
     if (a.isNumber() && b.isNumber()) {
-        // If either side is a double, both become long double. Otherwise the exact scaled integers
-        // avoid rounding: integer 1 against money 10001 gives -1.
-        if (a.kind() == K::Double || b.kind() == K::Double) {
-            return threeWay(asLongDouble(a), asLongDouble(b));
-        }
-        return threeWay(scaled(a), scaled(b));
+        return compareNumbers(a, b);
     }
     // A boolean column read back as a number still meets True and False: any non-zero is true.
     if ((a.kind() == K::Bool && b.isNumber()) || (a.isNumber() && b.kind() == K::Bool)) {
@@ -172,6 +219,8 @@
             return threeWay(a.asInteger(), b.asInteger());
         case ReportValue::Kind::Money:
             return threeWay(a.asMoney(), b.asMoney());
+        case ReportValue::Kind::Double:
+            return compareDoubles(a.asDouble(), b.asDouble());
         case ReportValue::Kind::Date:
             return threeWay(a.asDate(), b.asDate());
         default:
